The `--owed` bench prints its aims, no frame over 16 ms and no look over 50 ms, but never compares them with what it measured. The longest frame it shows is the median of the runs' longest, so a single slow run disappears. The count of rows recording the run's tag comes from the last run only, and a drive that hits its time limit looks like the held scene. I want the report to say, over all runs, whether each aim was met. It should also name each start that ended wrongly or was given up, and exit with status 1 for those.

The bench states its aims in the heading as literal text and then never uses them. Whoever reads the output has to compare the figures with 16 ms and 50 ms by eye. The figures themselves also make that comparison unsafe, so printing a verdict from the existing numbers would not be enough.

The first problem is how the longest frame is reported. Each run gives its own `longest_ms`, and the bench prints the median of those values. Suppose three runs have longest frames of 12, 13 and 40 ms. The present lines print 13.0 ms, which looks comfortably within 16 ms, although the aim says that no frame may exceed it. An aim of that form concerns the worst frame of every run, and a median is built to discard exactly that value.

The second problem is the end state. `recorded` is overwritten on each pass of the run loop, so only the last run's count is printed, and only for the frames drive. If the first run of the moving scene leaves 199,936 of 200,000 rows with the tag and the last run leaves all 200,000, the output shows 200,000 and the loss goes unnoticed. Fast times mean little when the work was not done, so the end state has to be checked for each run before its times are worth reading.

The third problem is the time limit. The loop runs while the clock is under `limit`, which is 120 s after it starts, and nothing records whether it left through the `break` or because the limit passed. If nothing owed is ever settled, `settled_ms` stays at -1. When the median of those values is negative, the present code prints "renames owed while held", even for the moving scene, where nothing is held. That text is then simply wrong.

I keep the medians, because they are the right figure for comparing one build with another and they damp the noise of a single run. Beside them I add a line per scene that looks at all runs together: how many frames went over the aim out of how many, the worst one, the same for the frames without the run, and the same for the looks alone. With the 12, 13 and 40 ms runs, the median line still says 13.0 ms, while the new line says that the aims are missed and gives 40.0 ms as the worst frame.

The figures without the run belong in that line because they help to place the blame. If the frames without the recovered run also go over 16 ms, the cause is probably the list or the machine rather than the owed renames. They do not decide the verdict, though, since the aim is stated for the start that recovered the run.

Counting happens in the drive loop, where each `ms` is already at hand. The aim depends on the drive, 16 ms for frames and 50 ms for looks, so I choose it once before the loop. The comparison is strict: a frame of exactly 16 ms is not over the aim, which matches the wording "no frame over". The two aims become constants, and the heading prints them from there, so the text and the comparison cannot drift apart.

For the end state I need the expected counts per scene, and they follow from what each scene does. In the held scene no row of the run comes to its new name, so every rename stays owed and no row has the tag. In the moving and every-record scenes nothing is owed and every row of the run records it. In the let-go scene both counts are zero. A start without the run must also end with zero for both, whatever the scene. A small function, `end_of`, keeps these four cases together.

A run counts as ended correctly only if it finished and both counts match exactly. Exact equality is right here because the counts are not measurements. I considered accepting a tolerance or printing the minimum and maximum over the runs, but a minimum would hide a let-go run in which some rows wrongly received the tag, and a range would still leave the judgement to the reader.

To know that a run finished, I set a flag just before the `break`. It starts as false, so leaving the loop through the limit needs no extra code. I prefer this to inferring a timeout from `settled_ms`, because in the held scene with a recovered run that value is normally -1 when the drive ends properly. The text for the unsettled case now depends on the scene, so the moving scene no longer claims to be held.

The ten parallel vectors in the bench function are what make these checks awkward, since each new figure would need another vector and another `push_back`. I replace them with one small struct per drive that keeps the whole `Figures` of every run and offers the median, largest value and sum through a pointer to member, and the last run's figures whole. The three drives then go through one inner loop, in the same order as now: frames with the run, frames without it, looks alone.

The exit status needs some care. A wrong end makes the function return 1, the value it already returns when a start cannot be set up, and the lines printed before it tell the two apart. The main file returns this function's result directly, so a script that runs the bench sees the difference. A missed aim alone leaves the status at 0, because the clock also counts whatever else the machine is doing, and a loaded machine should not look like a broken program.

There are two edge cases to keep safe. With zero runs the vectors are empty, so `last` returns default figures instead of reading the back of an empty vector, and the medians, sums and largest values come out as 0. If only some runs are given up, the median of the settling times may still be positive and is printed as before, but each run given up gets a line of its own with its drive, its number and both counts.

To verify this, I would run the bench with a small number of files and check that all four scenes end without a wrong-end line and with status 0. Then I would temporarily change an expected count in `end_of` and confirm that each affected run is named, that the remaining scenes still run, and that the status becomes 1. Lowering `kDriveLimitS` to a fraction of a second should produce the given-up text. The expected counts rest on the application settling owed renames as the scenes describe, so the first run at the full 200,000 files is still worth checking by hand.

@@ -15,7 +15,11 @@
 // look alone (what the frame driver calls for them, without the drawing). Prints the frames' median
 // and longest by the clock (and the longest by the UI thread's processor time) with the run and
 // without it (ratios), the longest look and all of them together, and the time from the last answer
-// until nothing is owed.
+// until nothing is owed. Then, over every run, how many frames and looks took longer than the aims
+// and the worst of them, and each start that did not end as its scene should: the renames still
+// owed and the rows that record the run's tag are counted at its end, and a drive that does not
+// finish in its time is given up. A start that ended wrongly makes the exit status 1; a missed aim
+// alone does not, as the clock also counts what else the machine does.
 // Nothing is read from disk: the journal's answer and the restore's are made here, as their
 // threads would make them.
 #include <unistd.h>
@@ -59,6 +63,13 @@
 
 // Rows of the list besides the run's, restored where they were while the run's are held.
 constexpr long kOtherRows = 20000;
+
+// The aims: no frame and no look longer than these, by the clock.
+constexpr double kFrameAimMs = 16;
+constexpr double kLookAimMs = 50;
+
+// A drive that has not finished after this many seconds is given up.
+constexpr double kDriveLimitS = 120;
 
 struct Figures {
     double journal_ms = 0;      // the journal's answer, by the clock
@@ -70,6 +81,8 @@
     std::size_t steps = 0;      // frames or looks
     std::size_t owed_left = 0;  // renames still owed at the end
     std::size_t recorded = 0;   // rows that record the run's tag at the end
+    std::size_t over_aim = 0;   // frames (or looks) longer than their aim
+    bool finished = false;      // the drive came to its end; false: it was given up
 };
 
 const WrittenTag& run_tag() {
@@ -81,6 +94,71 @@
     std::size_t n = 0;
     for (const auto& step : app.owed_records.steps) n += step.renames.size();
     return n;
+}
+
+// What a start must have come to once its scene is over.
+struct End {
+    std::size_t owed = 0;      // renames still owed
+    std::size_t recorded = 0;  // rows that record the run's tag
+};
+
+End end_of(Scene scene, bool recovered, long files) {
+    if (!recovered) return {};  // no run: nothing to owe and nothing to record
+    const std::size_t all = static_cast<std::size_t>(files);
+    switch (scene) {
+        case Scene::held:
+            return {all, 0};  // no row of the run came to its new name
+        case Scene::moving:
+        case Scene::every_record:
+            return {0, all};
+        case Scene::every_let_go:
+            return {0, 0};  // no row will come to a new name
+    }
+    return {};
+}
+
+// One way a scene is driven, with the figures of each of its runs, in order.
+struct Driven {
+    const char* name;  // as a wrong end is told
+    bool recovered;
+    Drive drive;
+    std::vector<Figures> runs{};
+
+    double median(double Figures::*figure) const {
+        std::vector<double> v;
+        for (const Figures& f : runs) v.push_back(f.*figure);
+        return median_of(std::move(v));
+    }
+    template <typename T>
+    T largest(T Figures::*figure) const {
+        T most{};
+        for (const Figures& f : runs) most = std::max(most, f.*figure);
+        return most;
+    }
+    std::size_t sum(std::size_t Figures::*figure) const {
+        std::size_t n = 0;
+        for (const Figures& f : runs) n += f.*figure;
+        return n;
+    }
+    // The last run's figures; all zero without a run.
+    Figures last() const { return runs.empty() ? Figures{} : runs.back(); }
+};
+
+// Names each run that was given up or did not end as its scene should; returns how many.
+std::size_t tell_wrong_ends(const char* scene_name, Scene scene, const Driven& driven, long files) {
+    const End end = end_of(scene, driven.recovered, files);
+    std::size_t wrong = 0;
+    for (std::size_t r = 0; r < driven.runs.size(); ++r) {
+        const Figures& f = driven.runs[r];
+        if (f.finished && f.owed_left == end.owed && f.recorded == end.recorded) continue;
+        ++wrong;
+        std::printf(
+            "%-13s WRONG END, %s, run %zu%s: %zu renames still owed (%zu expected), %zu rows record the "
+            "run's tag (%zu expected)\n",
+            scene_name, driven.name, r + 1, f.finished ? "" : " (given up)", f.owed_left, end.owed,
+            f.recorded, end.recorded);
+    }
+    return wrong;
 }
 
 RestoredFiles restored(std::uint64_t first_id, const std::vector<fs::path>& paths, long first, long end) {
@@ -182,7 +260,8 @@
 
     std::vector<double> steps;
     double answered_at = 0;
-    const double limit = clock_s(CLOCK_MONOTONIC) + 120;
+    const double aim = drive == Drive::frames ? kFrameAimMs : kLookAimMs;
+    const double limit = clock_s(CLOCK_MONOTONIC) + kDriveLimitS;
     // The frames while the rows change, then until nothing is owed, and a second more.
     while (clock_s(CLOCK_MONOTONIC) < limit) {
         ::usleep(2000);
@@ -204,12 +283,16 @@
         const double ms = (clock_s(CLOCK_MONOTONIC) - at) * 1000;
         steps.push_back(ms);
         f.total_ms += ms;
+        if (ms > aim) ++f.over_aim;
         f.longest_ms = std::max(f.longest_ms, ms);
         f.longest_cpu_ms = std::max(f.longest_cpu_ms, (clock_s(CLOCK_THREAD_CPUTIME_ID) - cpu_at) * 1000);
         if (answered_at != 0 && f.settled_ms < 0 && app.owed_records.steps.empty())
             f.settled_ms = (clock_s(CLOCK_MONOTONIC) - answered_at) * 1000;
         const bool done = f.settled_ms >= 0 || !recovered || scene == Scene::held;
-        if (answered_at != 0 && clock_s(CLOCK_MONOTONIC) - answered_at > 1.0 && done) break;
+        if (answered_at != 0 && clock_s(CLOCK_MONOTONIC) - answered_at > 1.0 && done) {
+            f.finished = true;
+            break;
+        }
     }
     f.steps = steps.size();
     f.median_ms = median_of(steps);
@@ -235,48 +318,60 @@
     };
     std::printf(
         "A start that recovered a run of %ld renames, beside the same start without it (median of %ld "
-        "runs; aim: no frame over 16 ms, no look over 50 ms)\n",
-        files, runs);
+        "runs; aim: no frame over %.0f ms, no look over %.0f ms)\n",
+        files, runs, kFrameAimMs, kLookAimMs);
+    std::size_t wrong = 0;  // starts that did not end as their scene should
     for (const Named& s : scenes) {
-        std::vector<double> journal, median, longest, longest_cpu, settled, peer_median, peer_longest, look,
-            look_cpu, looks_total;
-        std::size_t left = 0, recorded = 0, frames = 0, looks = 0;
+        Driven with{"frames with the run", true, Drive::frames};
+        Driven without{"frames without the run", false, Drive::frames};
+        Driven alone{"looks alone", true, Drive::looks};
         for (long r = 0; r < runs; ++r) {
-            const std::optional<Figures> with = owed_once(files, true, s.scene, Drive::frames);
-            const std::optional<Figures> without = owed_once(files, false, s.scene, Drive::frames);
-            const std::optional<Figures> alone = owed_once(files, true, s.scene, Drive::looks);
-            if (!with || !without || !alone) return 1;
-            journal.push_back(with->journal_ms);
-            median.push_back(with->median_ms);
-            longest.push_back(with->longest_ms);
-            longest_cpu.push_back(with->longest_cpu_ms);
-            settled.push_back(with->settled_ms);
-            peer_median.push_back(without->median_ms);
-            peer_longest.push_back(without->longest_ms);
-            look.push_back(alone->longest_ms);
-            look_cpu.push_back(alone->longest_cpu_ms);
-            looks_total.push_back(alone->total_ms);
-            left = std::max({left, with->owed_left, alone->owed_left});
-            recorded = with->recorded;
-            frames = with->steps;
-            looks = alone->steps;
-        }
-        const double pm = std::max(median_of(peer_median), 1e-3),
-                     pl = std::max(median_of(peer_longest), 1e-3);
+            for (Driven* d : {&with, &without, &alone}) {
+                const std::optional<Figures> f = owed_once(files, d->recovered, s.scene, d->drive);
+                if (!f) return 1;
+                d->runs.push_back(*f);
+            }
+        }
+        const double median = with.median(&Figures::median_ms),
+                     longest = with.median(&Figures::longest_ms);
+        const double pm = std::max(without.median(&Figures::median_ms), 1e-3),
+                     pl = std::max(without.median(&Figures::longest_ms), 1e-3);
         std::printf(
             "%-13s %4zu frames: median %6.2f ms (without the run %5.2f ms, %5.1fx), longest %6.1f ms "
             "(%5.1f ms of processor time; without the run %6.1f ms, %5.1fx)\n",
-            s.name, frames, median_of(median), pm, median_of(median) / pm, median_of(longest),
-            median_of(longest_cpu), pl, median_of(longest) / pl);
+            s.name, with.last().steps, median, pm, median / pm, longest,
+            with.median(&Figures::longest_cpu_ms), pl, longest / pl);
         std::printf(
             "%-13s %4zu looks alone: longest %5.1f ms (%5.1f ms of processor time), %6.1f ms in all; the "
             "journal's answer %5.1f ms; ",
-            "", looks, median_of(look), median_of(look_cpu), median_of(looks_total), median_of(journal));
-        if (median_of(settled) >= 0)
-            std::printf("nothing owed %4.0f ms after the last answer", median_of(settled));
+            "", alone.last().steps, alone.median(&Figures::longest_ms),
+            alone.median(&Figures::longest_cpu_ms), alone.median(&Figures::total_ms),
+            with.median(&Figures::journal_ms));
+        const double settled = with.median(&Figures::settled_ms);
+        if (settled >= 0)
+            std::printf("nothing owed %4.0f ms after the last answer", settled);
+        else if (s.scene == Scene::held)
+            std::printf("renames owed while held");
         else
-            std::printf("renames owed while held");
-        std::printf("; %zu rows record the run's tag, %zu renames still owed\n", recorded, left);
+            std::printf("renames still owed when given up");
+        std::printf("; %zu rows record the run's tag, %zu renames still owed\n", with.last().recorded,
+                    std::max(with.largest(&Figures::owed_left), alone.largest(&Figures::owed_left)));
+        // The aims hold for every frame and look of every run: no median here.
+        const std::size_t frames_over = with.sum(&Figures::over_aim),
+                          looks_over = alone.sum(&Figures::over_aim);
+        std::printf(
+            "%-13s aims %s over all runs: %zu of %zu frames over %.0f ms, the worst %.1f ms (without the "
+            "run %zu of %zu, the worst %.1f ms); %zu of %zu looks over %.0f ms, the worst %.1f ms\n",
+            "", frames_over + looks_over == 0 ? "met" : "MISSED", frames_over, with.sum(&Figures::steps),
+            kFrameAimMs, with.largest(&Figures::longest_ms), without.sum(&Figures::over_aim),
+            without.sum(&Figures::steps), without.largest(&Figures::longest_ms), looks_over,
+            alone.sum(&Figures::steps), kLookAimMs, alone.largest(&Figures::longest_ms));
+        for (const Driven* d : {&with, &without, &alone})
+            wrong += tell_wrong_ends(s.name, s.scene, *d, files);
+    }
+    if (wrong > 0) {
+        std::printf("Starts that did not end as their scene should: %zu; their times say nothing\n", wrong);
+        return 1;
     }
     return 0;
 }
